The error box test claims to put an emoji at every cut of a long message, but no cut ever falls inside one. Losing the protection against half characters would go unnoticed. The test should really split emoji at both cuts and check the shown length exactly.

The case named "emoji at every cut" types only emoji, each of them two UTF-16 units. The error box shortens a message to 1000 units through `ElisionOf`, which first aims for 499 units before the ellipsis and 500 after it, then moves each cut off the middle of a character. The 499 units are the opening quote and 498 units of typed text, which is 249 whole emoji. The 500 units are 462 units of typed text, or 231 whole emoji, and the 38 units of "' is not a valid floating point value.". Neither cut lands on a low surrogate, so the step that protects surrogate pairs has nothing to do here.

The cause is parity, so the remedy belongs in the typed text. One letter before the emoji shifts the first cut into a pair, and one letter after them does the same for the second cut, because that cut is counted from the end. A letter at only one end would exercise only one of the loops in `ElisionOf`. I keep the pure emoji text under a truthful name, since cuts that need no moving are worth covering too. The new text repeats the emoji `kMegabyte / 2 - 1` times, so with its two letters it is still exactly `kMegabyte` units long.

A better text alone could drift back to harmless parity if the fixed wording or the limit changed. The present check, `shown.size() <= kErrorBoxLongestText`, would accept that silently, and it would also accept a box that cuts far too much. Each case therefore states how many cuts move, and the length without invisible marks must be the limit less that number. Each cut can move by at most one unit, so a loss of two proves that both moved.

For the megabyte of digits, the shown length is 499 + 1 + 500 = 1000, which passes both the old bound and the exact one. For the emoji between two letters it is 498 + 1 + 499 = 998. If the surrogate step were missing, that text would give 1000 and fail, while the pure emoji text gives 1000 either way. The short message takes the other branch, so its count of zero plays no part.

@@ -136,11 +136,18 @@
     const struct {
       const char* name;
       QString typed;
+      // How many of the two cuts fall inside an emoji, and so move by one unit.
+      qsizetype cutsMoved;
     } cases[] = {
-        {"short", QStringLiteral("abc")},
-        {"1 MB of digits", QString(kMegabyte, QLatin1Char('7'))},
-        {"1 MB of blanks", QString(kMegabyte, QLatin1Char(' '))},
-        {"emoji at every cut", QString::fromUtf8("\U0001F52D").repeated(kMegabyte / 2)},
+        {"short", QStringLiteral("abc"), 0},
+        {"1 MB of digits", QString(kMegabyte, QLatin1Char('7')), 0},
+        {"1 MB of blanks", QString(kMegabyte, QLatin1Char(' ')), 0},
+        // An even number of typed units stands on either side of the ellipsis,
+        // so emoji alone are never split; a letter at each end shifts both
+        // cuts into the middle of one.
+        {"emoji whole at both cuts", QString::fromUtf8("\U0001F52D").repeated(kMegabyte / 2), 0},
+        {"emoji split by both cuts",
+         QStringLiteral("x") + QString::fromUtf8("\U0001F52D").repeated(kMegabyte / 2 - 1) + QStringLiteral("x"), 2},
     };
     for (const auto& c : cases) {
       const QString message = QString::fromStdString(NotANumber(c.typed.toStdString()) + ".");
@@ -170,7 +177,9 @@
       if (message.size() <= kErrorBoxLongestText) {
         QCOMPARE(shown, message);
       } else {
-        QVERIFY2(shown.size() <= kErrorBoxLongestText, c.name);
+        // As long as the box allows, less the half emoji that each moved cut
+        // leaves out.
+        QVERIFY2(shown.size() == kErrorBoxLongestText - c.cutsMoved, c.name);
         const qsizetype cut = shown.indexOf(QChar(0x2026));
         QVERIFY2(cut > 0, c.name);
         QVERIFY(message.startsWith(shown.left(cut)));
